The MP4 encode tests that end in a stop or a failure each spell out the same closing checks by hand, and the copies have drifted apart. The test that stops while frames are rendered ahead checks neither the completion report nor that the folder is empty. The one stopped before it starts does not check for messages, and the one without frames does not check the completion report. Please give stopped runs one common set of checks and failed runs another, without losing any present check, so that a regression shows up in whichever test meets it.

Two kinds of ending recur in these tests. A run ended by the stop flag has outcome `JobOutcome::Stopped` with `failed` false, and a run ended by a failed step has the same outcome with `failed` true and one message. Each test writes its own selection of the matching assertions, and the selections are not the same.

The stop side shows the drift clearly. `StoppedRunLeavesNoFile` and `StopBetweenRepeatsWritesNoMoreAndNoTrailer` check outcome, `failed`, `sink.outcomes`, the empty folder and the absence of messages. `StopSetBeforeTheRunStartsEndsItAsStopped` has no message check. The test with frames rendered ahead has neither the `sink.outcomes` check nor the folder check, and only searches the output file for `moov`.

That `moov` search is weaker than it looks. `fileBytes` opens an `std::ifstream` and reads what it can, so a missing file gives an empty string and the search passes. A leftover file without its index passes too. Suppose a regression leaves a partial `out.mp4` with no `moov` in it after the stop at frame index 20. Under the present lines every assertion of that test still holds. With the folder check added, `std::filesystem::is_empty` returns false and the test fails, which is right, because a run that did not finish is documented to leave no file.

The failure side has a smaller gap. `ShowsMessageAndEndsAsStopped` and `UnreadableImageShowsLibraryErrorAndStops` both check that the sink hears exactly one `Stopped`, but `NoFramesIsAFailureWithAMessage` does not. `runMp4Encode` promises always to end with `progress->complete()`, and a run without frames is just the sort of early exit where that promise could be broken unnoticed.

I put the common checks into two member functions of the `Mp4EncodeTest` fixture. They need `folder`, `services` and `sink`, which are fixture members, and `Mp4StopTest` and `Mp4FailureTest` derive from the fixture, so the parameterised tests can call them as well. Free functions would need those three objects passed in at each call, which brings back part of the noise I want to remove. One function with a flag for failed or stopped would also be worse, because the two endings agree only on the outcome and the completion report.

`expectStoppedCleanly` holds the five checks of the fullest stop tests. Packet counts and the number of progress texts stay in the tests, because those are what each case is about: 5 packets when the stop comes during frame 2, `stopAfter` in the parameterised cases, and 0 when the flag is set beforehand. The remark that a video without its index cannot be played explains the empty folder, so it moves to the comment of the common function.

For failures the tests go on to inspect the message, so `expectFailedWithOneMessage` gives it back as a `MessageRequest`. The count needs care here. Today `ASSERT_EQ` leaves the test before `services.messages()[0]` is read. Inside a helper an `ASSERT_EQ` would leave only the helper, and a caller that then indexed the vector would read past its end. It also does not compile in a function that returns a value. I therefore use `EXPECT_EQ` for the size and return a default `MessageRequest` unless there is exactly one message.

Take the test without frames and suppose that the run shows no message at all. The present code reports a size of 0 against 1 and stops there. The new code reports the same mismatch, then compares the empty `text` with `mp4_errors::NoFrames` and the empty `title` with "错误", so it gives two further failures but makes no invalid access. When the one expected message is there, the helper returns it and the comparisons are the same as now.

Title and icon stay out of the helper. `ShowsMessageAndEndsAsStopped` checks both and the test without frames checks the title, but the unreadable image test checks only that the text begins with "错误：". That message comes from the image side, and although it probably has the same title and icon, I do not want to build that guess into a common check. The two tests that make these comparisons keep them on the returned message.

In the failure test the position of the call matters. After its checks the test starts a second run with the same `sink`, which adds another entry to `sink.outcomes`. The helper expects exactly one `Stopped` there, so it has to be called before that second run, which is where the present assertion stands too.

`folderNames` builds and sorts a list of names only for the stop tests to ask whether it is empty. `EXPECT_TRUE` on `.empty()` prints none of the names, so `std::filesystem::is_empty(folder.path())` answers the same question and no diagnostic is lost. The function then has no caller, and leaving it in an unnamed namespace would invite an unused-function warning, so it goes, and the `<algorithm>` include goes with its `std::sort`. I keep the `moov` search even though the folder check covers it: if a file is ever left behind, the search tells whether it was a finished one.

A failed assertion now points at a line in the fixture instead of the test. Each test calls its helper once, so the test name in the report still identifies the run, and I see no need for extra tracing. The tests themselves pin the result: every present expectation remains directly or in stronger form, and the added ones follow from the contract of `runMp4Encode`. Only test code is affected, so the encoder behaves as before.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
-#include <algorithm>
 #include <iterator>
 #include <ostream>
 
@@ -67,6 +66,29 @@
     r.stop = &stop;
     r.progress = &sink;
     return r;
+  }
+
+  // A run ended by the stop flag is no failure: it reports Stopped once and
+  // shows no message. A video without its index cannot be played, so nothing
+  // is left in the folder.
+  void expectStoppedCleanly(const Mp4EncodeResult& result) const {
+    EXPECT_EQ(result.outcome, JobOutcome::Stopped);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(sink.outcomes, std::vector<JobOutcome>{JobOutcome::Stopped});
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(services.messages().empty());
+  }
+
+  // A run ended by a failed step reports Stopped once too, and shows exactly
+  // one message. Gives that message back for the test's own checks, or an
+  // empty one when the count is wrong.
+  MessageRequest expectFailedWithOneMessage(const Mp4EncodeResult& result) const {
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.outcome, JobOutcome::Stopped);
+    EXPECT_EQ(sink.outcomes, std::vector<JobOutcome>{JobOutcome::Stopped});
+    const std::vector<MessageRequest> shown = services.messages();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown[0] : MessageRequest{};
   }
 
   TempFolder folder;
@@ -184,15 +206,6 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Everything in the test's folder.
-std::vector<std::string> folderNames(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(folder))
-    names.push_back(item.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST_F(Mp4EncodeTest, StoppedRunLeavesNoFile) {
   TestSource source;
   EncodedImage green = makeImageBlob(32, 32, "#00ff00", "JPEG");
@@ -205,14 +218,9 @@
   ThreadCap oneThread(1);
   Mp4EncodeResult result = runMp4Encode(r);
 
-  EXPECT_EQ(result.outcome, JobOutcome::Stopped);
-  EXPECT_FALSE(result.failed);
+  expectStoppedCleanly(result);
   EXPECT_EQ(result.packetsWritten, 5);  // frame 1 only: no repeats of frame 2
   EXPECT_EQ(sink.texts.size(), 2u);
-  EXPECT_EQ(sink.outcomes, std::vector<JobOutcome>{JobOutcome::Stopped});
-  // A video without its index cannot be played: nothing is left.
-  EXPECT_TRUE(folderNames(folder.path()).empty());
-  EXPECT_TRUE(services.messages().empty());
 }
 
 // On several threads frame 2 may be rendered before frame 1 is encoded; the
@@ -226,12 +234,10 @@
   Mp4EncodeRequest r = request(source, 32, 32);
   ThreadCap fourThreads(4);
   Mp4EncodeResult result = runMp4Encode(r);
-  EXPECT_EQ(result.outcome, JobOutcome::Stopped);
-  EXPECT_FALSE(result.failed);
+  expectStoppedCleanly(result);
   EXPECT_LE(result.packetsWritten, 20 * 5);
   EXPECT_LE(sink.texts.size(), 21u);
   EXPECT_EQ(fileBytes(r.outputPath).find("moov"), std::string::npos);
-  EXPECT_TRUE(services.messages().empty());
 }
 
 struct StopCase {
@@ -257,13 +263,9 @@
 
   Mp4EncodeResult result = runMp4Encode(r);
 
-  EXPECT_EQ(result.outcome, JobOutcome::Stopped);
-  EXPECT_FALSE(result.failed);
+  expectStoppedCleanly(result);
   EXPECT_EQ(result.packetsWritten, stopAfter);
   EXPECT_EQ(static_cast<int>(sink.texts.size()), GetParam().framesReported);
-  EXPECT_EQ(sink.outcomes, std::vector<JobOutcome>{JobOutcome::Stopped});
-  EXPECT_TRUE(folderNames(folder.path()).empty());
-  EXPECT_TRUE(services.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,12 +283,9 @@
   source.frames.push_back({makeImageBlob(16, 16, "white", "JPEG"), 0.2});
   stop = 1;
   Mp4EncodeResult result = runMp4Encode(request(source, 16, 16));
-  EXPECT_EQ(result.outcome, JobOutcome::Stopped);
-  EXPECT_FALSE(result.failed);
+  expectStoppedCleanly(result);
   EXPECT_EQ(result.packetsWritten, 0);
   EXPECT_EQ(stop.load(), 1);
-  EXPECT_EQ(sink.outcomes, std::vector<JobOutcome>{JobOutcome::Stopped});
-  EXPECT_TRUE(folderNames(folder.path()).empty());
 }
 
 TEST_F(Mp4EncodeTest, NoFramesIsAFailureWithAMessage) {
@@ -294,12 +293,10 @@
   TestSource source;
   Mp4EncodeRequest r = request(source, 16, 16);
   Mp4EncodeResult result = runMp4Encode(r);
-  EXPECT_EQ(result.outcome, JobOutcome::Stopped);
-  EXPECT_TRUE(result.failed);
+  const MessageRequest shown = expectFailedWithOneMessage(result);
   EXPECT_EQ(result.packetsWritten, 0);
-  ASSERT_EQ(services.messages().size(), 1u);
-  EXPECT_EQ(services.messages()[0].text, mp4_errors::NoFrames);
-  EXPECT_EQ(services.messages()[0].title, "错误");
+  EXPECT_EQ(shown.text, mp4_errors::NoFrames);
+  EXPECT_EQ(shown.title, "错误");
 }
 
 TEST_F(Mp4EncodeTest, EncodedImagesShareOneDisplayTime) {
@@ -356,15 +353,12 @@
 
   Mp4EncodeResult result = runMp4Encode(r);
 
-  EXPECT_TRUE(result.failed);
-  EXPECT_EQ(result.outcome, JobOutcome::Stopped);
+  const MessageRequest shown = expectFailedWithOneMessage(result);
   const std::string message = format(GetParam().message, r.outputPath.c_str());
   EXPECT_EQ(result.errorText, message);
-  ASSERT_EQ(services.messages().size(), 1u);
-  EXPECT_EQ(services.messages()[0].text, message);
-  EXPECT_EQ(services.messages()[0].title, "错误");
-  EXPECT_EQ(services.messages()[0].icon, MessageIcon::Error);
-  EXPECT_EQ(sink.outcomes, std::vector<JobOutcome>{JobOutcome::Stopped});
+  EXPECT_EQ(shown.text, message);
+  EXPECT_EQ(shown.title, "错误");
+  EXPECT_EQ(shown.icon, MessageIcon::Error);
   EXPECT_EQ(source.frames.size(), 1u);
 
   // The process goes on: the next run works.
@@ -390,12 +384,9 @@
   std::vector<EncodedImage> images = {makeImageBlob(16, 16, "red", "JPEG"), EncodedImage{1, 2, 3}};
   EncodedImageSource source(images, 0.2, 0);
   Mp4EncodeResult result = runMp4Encode(request(source, 16, 16));
-  EXPECT_TRUE(result.failed);
-  EXPECT_EQ(result.outcome, JobOutcome::Stopped);
+  const MessageRequest shown = expectFailedWithOneMessage(result);
   EXPECT_EQ(result.packetsWritten, 5);
-  ASSERT_EQ(services.messages().size(), 1u);
-  EXPECT_EQ(services.messages()[0].text.rfind("错误：", 0), 0u);
-  EXPECT_EQ(sink.outcomes, std::vector<JobOutcome>{JobOutcome::Stopped});
+  EXPECT_EQ(shown.text.rfind("错误：", 0), 0u);
 }
 
 }  // namespace
